Rich text has no tag that marks a stretch as literal. A label that wants to show a tag, such as a help line explaining bold, must switch markup off for the whole text or break the tag up by hand. Please support <noparse>...</noparse>: what stands between the two is shown exactly as written, in the style in force, and ordinary parsing resumes afterwards. The name is case-insensitive. An opening tag that is never closed stays visible as text, and a stray closing one is swallowed, like other stray closing tags. Stripped text must agree with this.

Run takes each '<', looks for the next '>' and passes what is between them to ApplyTag. If ApplyTag accepts the tag, the tag disappears from the output; if it refuses, the '<' becomes text and reading resumes one character later. That rule is good for accidental brackets, but it gives no protection to a well-formed tag that the author wants to show. A valid tag is always obeyed.

The richText argument of ParseRichText is no substitute, because it turns markup off for the entire string. TextLayout passes settings.richText there, so the choice is made for a whole label. A help line that shows a literal tag next to a coloured word needs both behaviours in one string. An author can probably break a tag up with an empty pair of other tags, but that is hard to read and easy to get wrong.

Take the input "Type <noparse><b></noparse> for bold" with a plain base style. Today ApplyTag refuses the name noparse, so those brackets stay as text, and then the bold tag is applied. The result is two spans: "Type <noparse>" in the plain style and "</noparse> for bold" in bold. With the new lines it is one plain span, "Type <b> for bold".

The obvious way to build this is a flag that ApplyTag sets and Close clears, with Run treating everything else as text while the flag is on. I decide against it because of the missing closer. With a flag, one forgotten closing tag would silently turn the rest of the label literal, and the opener itself would already be gone from the output. By the time Run reaches the end of the text, it is too late to undo that cheaply.

So I look ahead instead. When Run meets an opening noparse tag, ReadVerbatim searches for its closing tag and returns the content together with the index after the closer. If there is no closer, it returns nothing, ApplyTag refuses the opener as an unknown name, and the existing path keeps the '<' as text. This matches how the parser treats any other markup it can't make sense of.

The search has to recognise a closing tag by the same rules as the main loop. Today the splitting into a slash, a name and a value sits at the top of ApplyTag, where a search can't reach it. I move it into ReadTag, which takes the text and the position of a '<' and returns a small Tag struct. ApplyTag then receives a Tag that is already split, and both readers share one definition of what a tag looks like.

That move must not alter existing tags. The name is still lowered after the slash is removed, the value is still whatever follows the first '=', and a closing tag with a non-empty value is still refused. The explicit test for an empty tag goes away, because an empty pair of brackets now yields an empty name. That name matches no known tag, so ApplyTag still returns false and the brackets stay visible.

ReadVerbatim tries every '<' after the opener, not just the one after each '>'. This matters for "<noparse>a < b</noparse>". The first '<' in the content reaches as far as the final '>' and yields the name " b</noparse", which doesn't match. The next '<' yields the real closer, so the output is "a < b". Today the same input comes out entirely as written, noparse tags included. If ReadTag finds no '>' at all, no later '<' can have one either, so the search stops there.

The content goes through Append one character at a time. Append compares the current style with the pending one, so the block takes the style in force and joins the plain text on either side without an extra span. An empty block appends nothing and therefore produces no empty span. Because the content never reaches ApplyTag, a closing colour tag inside a block does not end the colour outside it.

Blocks do not nest. The first closer ends the block, so with "<noparse>a<noparse>b</noparse>c</noparse>" the inner opener is shown, c is parsed normally and the last closer is stray. Counting levels would make it impossible to show a single opening noparse tag literally. The price is that a block can't contain its own closing tag, which seems a fair limit for a plain delimiter.

A stray closer reaches Close, which today returns false for that name and leaves it visible. The comment there states that a closing tag without an opener is swallowed, so I follow that and accept noparse too. It has no attribute behind it, so nothing in the style changes. The comment also says that such a tag sets the base value, which is no longer true of every name, so I reword it.

The lookahead costs something only when an opening noparse tag is present, since ReadVerbatim returns at once for any other tag. A text with many unclosed openers scans its remainder once for each of them. The present loop already searches forward for '>' at every '<', and label texts are probably short, so I don't add any state to remember a failed search.

StripRichText runs the same parser, so it picks up the new behaviour without a code change, and only its comment needs a word about blocks. The existing expectation that "<b>Hi</b> <color=red>there</color>" strips to "Hi there" does not involve the new name. The public declarations stay as they are. The tag list in the header comment will want a line for noparse, which I leave as a follow-up because this change is confined to the parser.

Tests should pin the help line above as a single plain span, and the content with a lone '<' as "a < b". They should also check a mixed-case opener and closer, and a block inside a colour that contains a closing colour tag, with the text after the block still coloured. For "<noparse><b>x</b>" the result should be a plain "<noparse>" followed by a bold "x", as it is today. A stray closer between two letters should leave just the two letters, and stripping should agree in each case.

@@ -1,7 +1,9 @@
 /*
- * Turns marked-up text into runs of one style in a single pass. Run hands whatever stands between
- * '<' and '>' to ApplyTag, which either changes the current style or refuses, and then the '<' is
- * kept as text. Append gathers characters, and Flush turns them into a span once the style
+ * Turns marked-up text into runs of one style in a single pass. Run lets ReadTag split whatever
+ * stands between '<' and '>' and hands it to ApplyTag, which either changes the current style or
+ * refuses, and then the '<' is kept as text. A noparse block goes round ApplyTag: ReadVerbatim
+ * finds its end, and its content is kept as written, tags included.
+ * Append gathers characters, and Flush turns them into a span once the style
  * differs. Each attribute keeps its own stack of earlier values, from which Close restores.
  */
 #include "engine/render/RichText.h"
@@ -88,6 +90,55 @@
     return *n;
 }
 
+// The tag whose content is shown as written.
+constexpr std::string_view kVerbatimTag = "noparse";
+
+// One tag, split but not yet judged: unknown names and bad values get this far.
+struct Tag {
+    bool closing = false;
+    std::string name;        // lower case, without the '/'
+    std::string_view value;  // what follows the first '=', empty when there is none
+    size_t end = 0;          // index just after the '>'
+};
+
+// Splits the tag whose '<' stands at `open`, or returns nothing when no '>' follows.
+std::optional<Tag> ReadTag(std::string_view text, size_t open) {
+    size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    Tag tag;
+    tag.end = close + 1;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    size_t eq = body.find('=');
+    tag.name = Lower(body.substr(0, eq));
+    if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+    return tag;
+}
+
+struct VerbatimBlock {
+    std::string_view text;  // between the opening and the closing tag
+    size_t end;             // index just after the closing tag
+};
+
+// The block that `opener` starts. Nothing when it is some other tag or is never closed, so a
+// forgotten closing tag can't turn the rest of a label literal.
+std::optional<VerbatimBlock> ReadVerbatim(std::string_view text, const Tag& opener) {
+    if (opener.closing || opener.name != kVerbatimTag || !opener.value.empty()) return std::nullopt;
+    size_t open = text.find('<', opener.end);
+    while (open != std::string_view::npos) {
+        auto tag = ReadTag(text, open);
+        // Without a '>' after this '<' there is none after a later one either.
+        if (!tag) break;
+        if (tag->closing && tag->name == kVerbatimTag && tag->value.empty()) {
+            return VerbatimBlock{text.substr(opener.end, open - opener.end), tag->end};
+        }
+        // On to the very next '<', since a stray one reaches across the closing tag.
+        open = text.find('<', open + 1);
+    }
+    return std::nullopt;
+}
+
 class Parser {
   public:
     Parser(const TextStyle& base) : base_(base), style_(base) {}
@@ -96,14 +147,20 @@
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
-                size_t close = text.find('>', i + 1);
                 // A refused tag costs one character: its '<' becomes text and reading resumes
                 // right after it. A stray '<' before a bold tag takes that tag into its own failed
                 // try, yet the bold tag is still found later.
-                if (close != std::string_view::npos &&
-                    ApplyTag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
+                if (auto tag = ReadTag(text, i)) {
+                    if (auto block = ReadVerbatim(text, *tag)) {
+                        // The content takes the style in force and joins the text around it.
+                        for (char c : block->text) Append(c);
+                        i = block->end;
+                        continue;
+                    }
+                    if (ApplyTag(*tag)) {
+                        i = tag->end;
+                        continue;
+                    }
                 }
             }
             Append(text[i]);
@@ -133,17 +190,10 @@
     }
 
     // Returns false when the tag is unknown or malformed (it is then shown as text).
-    bool ApplyTag(std::string_view tag) {
-        if (tag.empty()) return false;
-        bool closing = tag[0] == '/';
-        if (closing) tag.remove_prefix(1);
-        std::string_view name = tag, value;
-        if (size_t eq = tag.find('='); eq != std::string_view::npos) {
-            name = tag.substr(0, eq);
-            value = tag.substr(eq + 1);
-        }
-        std::string n = Lower(name);
-        if (closing) {
+    bool ApplyTag(const Tag& tag) {
+        const std::string& n = tag.name;
+        std::string_view value = tag.value;
+        if (tag.closing) {
             if (!value.empty()) return false;
             return Close(n);
         }
@@ -182,7 +232,8 @@
     }
 
     // Each attribute unwinds on its own, so tags may overlap: closing bold inside italic leaves
-    // italic on. A closing tag without an opener is still swallowed and sets the base value.
+    // italic on. A closing tag without an opener is still swallowed, and its attribute, if it has
+    // one, takes the base value.
     bool Close(const std::string& n) {
         auto pop = [](auto& stack, auto& field, auto fallback) {
             if (stack.empty()) {
@@ -210,6 +261,10 @@
             pop(sizeStack_, style_.size, base_.size);
         } else if (n == "alpha") {
             pop(alphaStack_, style_.alpha, base_.alpha);
+        } else if (n == kVerbatimTag) {
+            // Run skips the closing tag of a block itself, so one that gets here is stray. There is
+            // no attribute to restore.
+            return true;
         } else {
             return false;
         }
@@ -234,7 +289,8 @@
     return Parser(base).Run(text);
 }
 
-// Runs the same parser, so refused tags stay in the result and a line-break tag becomes a newline.
+// Runs the same parser, so refused tags and the content of noparse blocks stay in the result, and a
+// line-break tag outside such a block becomes a newline.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (auto& span : ParseRichText(text, TextStyle{}, true)) out += span.text;
